The messages around undoing the last reassignment do not always match what happens. Undoing an undo is offered as a redo, yet a refusal or a failure still speaks of an undo. When the record cannot be written, or only its completion fails, the warning is titled "Some Photos Kept Their Names". If another run on the folder is recorded while the question is open, the answer is applied to that run instead. Refusals and record failures should say redo when a redo was asked for, titles should fit the failure, and an answer given after such a change should alter nothing and say so.

The handler builds a `ReassignUndo::Plan`, asks the operator, and calls `ReassignUndo::run(folder)` when the second button is pressed. The local `redo` is true when `plan.mode` is "undo", and its comment says that the title, text and button all say Redo. That holds for the question only. `redo` is computed after the `isSound()` check, and the answer callback does not capture it, so no refusal or outcome message can use it.

The `refused` lambda shows this first. Its title is always "The Last Reassignment Cannot Be Undone". Take a plan whose mode is "undo" and whose `refusals` holds one line about a changed file. The operator wants the names of the reassignment again, but today the alert says that the reassignment cannot be undone, although it already has been. With the new lines the same plan gives "The Undone Reassignment Cannot Be Redone", above the same reason and the same closing sentence, "Nothing was changed."

To make that possible, the plan and `redo` have to exist before `refused` is defined, so I move both up and let the lambda capture `redo`. The alternative is to pass a flag at each call of `refused`, but both calls concern the same question, so a capture is simpler and leaves their arguments alone. If a refused plan carries no mode, which is probably the case when there is nothing to undo, `redo` is false and the present undo title stays.

The outcome warning has a second fault: its title is fixed as "Some Photos Kept Their Names" for every kind of problem. Suppose an undo where `report.started` is true, no photo failed, and `journalError` is "disk full". The body says that the record of the undo could not be completed, while the title claims that photos kept their names. An operator who trusts the title then looks for photos that are not there.

For that input the new lines give the title "The Record of the Undo Is Incomplete" with the same body. I choose it only when `problems` is still empty at the point where the record is examined. If a rename failed as well, the photos are the more urgent matter, so the existing title stays and the record trouble follows in the body. I also keep the existing title for photos that the trash would not take or give back, because those are still problems with individual photos.

When `report.started` is false, nothing was done at all, so "some photos" is wrong there too. The title becomes "Nothing Was Undone" or "Nothing Was Redone". For an undo the body keeps its present wording. For a redo with `journalError` "disk full", the present body reads "Nothing was undone: the record of the undo cannot be written: disk full"; the new one says "redone" and "redo" in those two places.

The third fault can change files. The comment before `run` says that the folder may have changed while the question was up, but what follows only looks at whether the report's plan is sound. A sound plan for a different run passes. The journals are files in a state folder, and the command-line tool probably writes them too, so the window-modal question does not prevent a new one. If the question offered to undo journal A and an undo of A is recorded as journal B meanwhile, pressing Undo now takes B as the last run and redoes the reassignment, the opposite of what the button says.

So the callback captures the `journalPath` of the plan that it asked about and makes a fresh plan when the answer arrives. If that plan is sound and names another journal, the callback refreshes the grid, says that nothing was done, and returns before `run`. Comparing modes instead would not be enough, because two successive reassignments can both have the mode "automatic" and still be different runs. The journal path identifies the run itself.

I compare the paths only when the fresh plan is sound. An unsound one still goes to `run`, whose own refusals explain the trouble better than a general sentence could, and that path already reports them through `refused`. A short interval remains between the fresh plan and the check inside `run`. Closing it would need `run` to accept the expected journal, which is a change to its interface, so I settle for covering the time during which the question waits for an answer, by far the longer part.

Tests should pin down the titles and bodies for an undo and a redo separately: a refused plan, a record that cannot be started, and a record that cannot be completed while every photo succeeded. One case should combine a failed rename with an incomplete record and expect "Some Photos Kept Their Names". Another should record a further run before the queued answer is delivered, then check that no file name changes and that the alert says nothing was undone. An undo without trouble should still end with no alert after the question.

@@ -263,20 +263,22 @@
         return;
     const QString folder = m_viewController->shownFolder();
     logLine(u"WindowController -> undoLastReassignment.... "_s + folder);
-    const auto refused = [this](const QStringList &reasons) {
+    // The plan only reads the folder, to ask the question; nothing changes until run().
+    const ReassignUndo::Plan plan = ReassignUndo::plan(folder);
+    // When the last step on record was an undo, this call redoes it, and the question, a refusal
+    // and trouble with the record all speak of a redo.
+    const bool redo = plan.mode == u"undo"_s;
+    const auto refused = [this, redo](const QStringList &reasons) {
         Alert::beginSheet(m_window,
-                          {Alert::Style::Warning, u"The Last Reassignment Cannot Be Undone"_s,
+                          {Alert::Style::Warning,
+                           redo ? u"The Undone Reassignment Cannot Be Redone"_s
+                                : u"The Last Reassignment Cannot Be Undone"_s,
                            reasons.join(u'\n') + u"\n\nNothing was changed."_s});
     };
-    // The plan only reads the folder, to ask the question; nothing changes until run().
-    const ReassignUndo::Plan plan = ReassignUndo::plan(folder);
     if (!plan.isSound()) {
         refused(plan.refusals);
         return;
     }
-    // When the last step on record was an undo, this call redoes it, and the title, text and
-    // button all say Redo.
-    const bool redo = plan.mode == u"undo"_s;
     const qsizetype back = plan.namesBack();
     // Restore steps bring barcode photos back from the trash; backToTrash counts the photos going
     // the other way.
@@ -304,10 +306,22 @@
          redo ? u"Redo the Undone Reassignment?"_s : u"Undo the Last Reassignment?"_s,
          text + u'.',
          {u"Cancel"_s, redo ? u"Redo"_s : u"Undo"_s}},
-        [self, folder, refused](int response) {
+        [self, folder, refused, redo, asked = plan.journalPath](int response) {
             // Buttons are Cancel then Undo or Redo; only the second one goes ahead.
             if (!self || response != Alert::cSecondButtonReturn)
                 return;
+            const QString nothingDone = redo ? u"Nothing Was Redone"_s : u"Nothing Was Undone"_s;
+            // The answer is for the run the question was about. Another run recorded since then
+            // would be undone in its place, or an undo redone, without the operator's word.
+            const ReassignUndo::Plan latest = ReassignUndo::plan(folder);
+            if (latest.isSound() && latest.journalPath != asked) {
+                self->m_viewController->refreshAllSections();
+                Alert::beginSheet(self->m_window,
+                                  {Alert::Style::Warning, nothingDone,
+                                   u"Another run on this folder was recorded while the question was open. "
+                                   "Choose the command again to be asked about that run."_s});
+                return;
+            }
             // Checked again: the folder may have changed while the question was up.
             const ReassignUndo::Report report = ReassignUndo::run(folder);
             // The grid is refreshed before the result is checked, so it shows the folder as it now
@@ -328,16 +342,25 @@
                 problems << path + u": the trash would not take it (see the log)"_s;
             for (const QString &path : report.stuck)
                 problems << path + u": could not be brought back from the trash (see the log)"_s;
-            // started being false means nothing was undone; otherwise a journal error means the
-            // undo ran but its record is incomplete.
-            if (!report.started)
-                problems << u"Nothing was undone: the record of the undo cannot be written: "_s + report.journalError;
-            else if (!report.journalError.isEmpty())
-                problems << u"The record of the undo could not be completed: "_s + report.journalError;
+            QString title = u"Some Photos Kept Their Names"_s;
+            // started being false means nothing was undone or redone; otherwise a journal error
+            // means the run took place but its record is incomplete.
+            if (!report.started) {
+                title = nothingDone;
+                problems << (redo ? u"Nothing was redone: the record of the redo cannot be written: "_s
+                                  : u"Nothing was undone: the record of the undo cannot be written: "_s)
+                        + report.journalError;
+            } else if (!report.journalError.isEmpty()) {
+                // Photos with trouble of their own keep the title; the record alone gets its own.
+                if (problems.isEmpty())
+                    title = redo ? u"The Record of the Redo Is Incomplete"_s : u"The Record of the Undo Is Incomplete"_s;
+                problems << (redo ? u"The record of the redo could not be completed: "_s
+                                  : u"The record of the undo could not be completed: "_s)
+                        + report.journalError;
+            }
             // When nothing went wrong, no alert is shown.
             if (!problems.isEmpty())
-                Alert::beginSheet(self->m_window,
-                                  {Alert::Style::Warning, u"Some Photos Kept Their Names"_s, problems.join(u'\n')});
+                Alert::beginSheet(self->m_window, {Alert::Style::Warning, title, problems.join(u'\n')});
         });
 }
 
